The checkers menu tests press the left button only as a fresh click, with the click latch set. None of them covers a button that is still down from an earlier press, although a screen must leave such a press alone. If checkers stopped honouring the latch, one long press could run through several screens and these tests would still pass. Please cover the held button over the menu items, with the rules panel open, on "restart" and "change sides", and on "exit" during play. The existing fresh-click checks must stay as they are.

A click in this program has two parts: the button byte in gMouseButtons and the latch gClickReady. The comments in engine/Input.h state the rule: a screen acts on a fresh press only while its latch is set, and it clears the latch when it acts. The fixture's Click sets both parts together. In the places I am about to change, the left button therefore goes down only with the latch set, and the case of a button down with a clear latch is not exercised there.

That gap matters because the two parts can fail independently. Suppose the "exit" button in Play tested the button byte and forgot the latch. The present lines point at 700, 545, call Click(0) and expect c.result, which is 0 for that case. The faulty code would also return 0, so the test would pass. A player who clicked through to the game and kept the button down over that spot would be thrown out again at once.

With the new lines, the same case first holds the button with gClickReady at 0 and expects Play to return 1. The faulty version returns 0 there and fails. Then Click(0) sets the latch, and the original expectation of c.result is checked as before. So one pointer position gives both answers, and the latch is the only input that the test changes between the two frames.

The fixture has no helper for this state, and it is shared with other checkers tests, so I put a small function, HoldLeftButton, next to UsedPath. It sets the left button, clears the right one and clears gClickReady. I prefer this to calling Click and then zeroing the latch at each place, because the name says what the situation is. I also prefer it to a held column in the case tables. A column would need a second row for each item and a branch on what to expect, whereas a held frame placed before the fresh click reuses the rows that already exist.

In the menu loop, the held frame comes after PointAt and before Click(0), so it runs for every row, including the ones where the pointer lies over two items. RunMenu must return 0 and the variants must stay 5 and 4. For the "overload" row, the held frame leaves setup 5 in place, and the click that follows still has to give the row's own setup. I compare rulesOpen with its value just before the held frame instead of with 0. Whether entering checkers resets that flag after an earlier row is something these lines do not settle, and it is not what this check is about.

The rules panel needs its own check, because an open panel can be closed by a click that hits no item. After the hundred idle frames the panel is known to be open, so I hold the button for one frame where the pointer already is and expect rulesOpen and rulesPause to stay at 1. Afterwards LetGo raises the button and sets the latch again, so that each row's own click or Esc starts from the same input state as today.

For "restart" and "change sides" the state is easy to tell apart. The game has fullMoves at 9 and redLost at 3 before the press. The held frame must keep both, as well as the person's side and the two victory counts. The fresh click then goes through the existing checks. A restart that ignored the latch would show up at once, since the held frame's checks expect fullMoves and redLost to be still 9 and 3.

The extra frame also moves time on a little. Both the menu loop and the restart loop set gCheckersTurnDelay to 0 so that the computer does not commit during the frame under test. The computer moves only once that delay reaches 30, and at speed factor 1 one frame adds a few units at most, so two frames remain far below it. The comments beside those assignments speak of a single frame, so I put them in the plural. No program code changes, and none of the existing expectations is relaxed.

@@ -9,6 +9,14 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr int kEsc = 0x01, kF2 = 0x3C, kB = 0x30, kRightShift = 0x36;
+
+// The left button still down from an earlier press: the click latch is
+// clear, so no screen may act on it.
+void HoldLeftButton() {
+  gMouseButtons[0] = 1;
+  gMouseButtons[1] = 0;
+  gClickReady = 0;
+}
 
 int UsedPath(const CheckersGame& g) {
   int n = 0;
@@ -44,8 +52,15 @@
     SCOPED_TRACE(c.name);
     CheckersGame& g = Enter(5, 4, 2);
     gPointerBob.width = gPointerBob.height = c.size;
-    gCheckersTurnDelay = 0;  // a computer's commit in this frame would take the click
+    gCheckersTurnDelay = 0;  // a computer's commit in these frames would take the click
     PointAt(c.x, c.y);
+    // A button held on from an earlier press acts on no item.
+    const uint32_t openBefore = g.rulesOpen;
+    HoldLeftButton();
+    EXPECT_EQ(g.RunMenu(), 0);
+    EXPECT_EQ(g.currentVariants[0], 5u);
+    EXPECT_EQ(g.currentVariants[1], 4u);
+    EXPECT_EQ(g.rulesOpen, openBefore);
     Click(0);
     EXPECT_EQ(g.RunMenu(), c.result);
     EXPECT_EQ(g.currentVariants[0], c.setup);
@@ -111,6 +126,12 @@
     EXPECT_EQ(gCheckersTurnDelay, 10);
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(g.rulesOpen, 1u);
+    // Nor does a button held on from an earlier press close it.
+    HoldLeftButton();
+    EXPECT_EQ(g.RunMenu(), 0);
+    EXPECT_EQ(g.rulesOpen, 1u);
+    EXPECT_EQ(g.rulesPause, 1u);
+    LetGo();
     PointAt(c.x, c.y);
     if (c.click) Click(0);
     gKeyState[kEsc] = c.esc;
@@ -273,8 +294,16 @@
     g.otherWins = 1;
     g.fullMoves = 9;
     g.redLost = 3;
-    gCheckersTurnDelay = 0;  // the computer does not commit in this frame
+    gCheckersTurnDelay = 0;  // the computer does not commit in these frames
     PointAt(c.x, c.y);
+    // A button held on from an earlier press leaves the game as it stands.
+    HoldLeftButton();
+    EXPECT_EQ(g.Play(1, nullptr), 1);
+    EXPECT_EQ(g.personSide, 1);
+    EXPECT_EQ(g.fullMoves, 9);
+    EXPECT_EQ(g.redLost, 3);
+    EXPECT_EQ(g.personWins, 2);
+    EXPECT_EQ(g.otherWins, 1);
     Click(0);
     EXPECT_EQ(g.Play(1, nullptr), 1);
     LetGo();
@@ -315,7 +344,12 @@
     gPadEscape = c.padEscape;
     gCheckersTurnDelay = 0;
     PointAt(c.clickExit ? 700 : 400, c.clickExit ? 545 : 20);
-    if (c.clickExit) Click(0);
+    if (c.clickExit) {
+      // A button held on from an earlier press does not leave.
+      HoldLeftButton();
+      EXPECT_EQ(g.Play(1, nullptr), 1);
+      Click(0);
+    }
     EXPECT_EQ(g.Play(1, nullptr), c.result);
     if (c.result == 0) {
       EXPECT_EQ(gInputAction, 0);
